The tests of `run_command_processor` check Ctrl-C during a running command, but not Ctrl-\, although the header promises the same for both keys. They also look at SIGINT only when this process has it at its default, so a program with its own handler is not covered.

Please cover both keys. While a command runs, neither signal should disturb this process or run its handler, and a program started by the command should not find the signal ignored. Afterwards the earlier disposition should be back. After a processor that cannot be started, both signals should be at their default.

The header of the command processor says that Ctrl-C and Ctrl-\ typed at the terminal reach the command alone while it runs. The present tests hold only half of that promise. The Ctrl-C test ends by reading the disposition of SIGINT with `sigaction` and comparing it with `SIG_DFL`. SIGQUIT, which is the signal behind Ctrl-\, is not examined there. If `run_command_processor` stopped treating SIGQUIT like SIGINT, these checks would still pass.

The final check has a second weakness. It compares the handler with `SIG_DFL`, and its comment says the signal is as it was before. Those two statements agree only because the process starts with the default. An implementation that always set `SIG_DFL` after the command would pass as well, yet it would silently remove the handler of a program that had installed one. To tell restoring from resetting, I need a test in which the earlier disposition is something other than the default.

For Ctrl-\ the obvious step is to copy the existing check that sends INT to `$$` and expects `kNoReturnCode`. I do not want that for SIGQUIT, because some shells, bash among them, ignore SIGQUIT on their own account even when they are not interactive. Where /bin/sh is such a shell, `kill -QUIT $$` would leave it running, and the test would fail for a reason unrelated to this code. A shell that does die of SIGQUIT may also leave a core file.

So I ask a program that the shell starts. Such a program gets the dispositions the shell itself was given, not the shell's private choice. On Linux, `/proc/self/status` has a `SigIgn:` line with a hexadecimal mask of the ignored signals, and `grep` reading that file reports its own mask. Relying on `/proc` is acceptable here, since this layer already maps Linux errno values to DOS numbers. The helper runs that `grep` through `run_command_processor`, so it measures exactly what a command inherits.

The mask keeps signal n at bit n - 1. SIGQUIT is 3 on Linux, so a line ending in 0000000000000004 shifted right by 2 gives 1, and the helper answers true, meaning the signal is ignored. With 0000000000000000 it answers false, which is what both keys need. For SIGINT, which is 2, the shift is 1. If the line were missing, `std::stoull` would throw on the empty text and the test would fail, so a broken probe cannot pass for a good answer.

The new Ctrl-\ test follows the shape of the Ctrl-C one. The command sends QUIT to `$PPID`, which is this process, and then writes a file. The result must be 0 and the file must hold "went on\n". If this process did not ignore SIGQUIT at that moment, it would be ended on the spot, which is a harsh failure but an unmistakable one. The test then asks the `grep` probe about SIGQUIT and requires `SIG_DFL` afterwards. The Ctrl-C test keeps its checks and gains the same probe for SIGINT.

For the handler case I want a small class that installs a counting handler, reports the count and puts back the earlier disposition in its destructor. Scope-bound restoring matters because the body can leave early through an `ASSERT_EQ`, and a leftover handler would disturb later tests in the same process. I considered saving and restoring both signals in `SetUp` and `TearDown`, but that would touch every test of the fixture and could hide a disposition that one of them leaks. Keeping it local to the single test avoids both.

Take SIGINT with this handler installed. The command sends INT to this process, and the count must still be 0 when `run_command_processor` returns, because the key is meant for the command. The disposition must then equal the handler recorded before the run. Finally `raise` delivers the signal here, and the count must be 1. An implementation that reset to `SIG_DFL` passes today's check, but it would fail the comparison with the recorded handler.

The order of those last two steps is deliberate. If the handler had not been put back, `raise` would apply the default action and end the whole test run without a useful message. An `ASSERT_EQ` on the disposition before `raise` turns that into an ordinary failure. The loop runs the same steps for SIGQUIT, and each check carries the signal's name so that a failure tells which key is wrong.

There is one more way out of `run_command_processor`: the processor that cannot be started. The existing check with the `missing` path looks only at `kNotStarted`. An early return there could easily skip the restoring, and the program would then be deaf to Ctrl-C for good. I add the `SIG_DFL` comparison for both signals after that call. It presumes that the test process starts with both signals at their default, the same presumption the present SIGINT check makes.

The file uses `sigaction` and `SIGINT`, and the new code adds `raise` and `sig_atomic_t`, so I include `<signal.h>` directly instead of depending on another header to bring it in. Reading a disposition becomes a short helper on the fixture, since several checks now need it. The expectations rest on the header's promise and on the restoring that the SIGINT check already asserts, so I expect no change to the implementation to be needed. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the deliveries of one signal to this process; the earlier disposition is back when it
+// goes out of scope. One at a time: the count is shared.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int sig) : sig_(sig) {
+    count_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { count_ = count_ + 1; };
+    sigaction(sig_, &counting, &before_);
+  }
+  ~CountedSignal() { sigaction(sig_, &before_, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  int sig_;
+  struct sigaction before_ {};
+};
 
 class Command : public ::testing::Test {
  protected:
@@ -37,6 +59,20 @@
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What this process does on the signal now.
+  static auto disposition(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+  // Whether a program the command starts finds the signal ignored. The program is asked, not the
+  // shell: some shells ignore SIGQUIT on their own account.
+  static bool ignored_in_command(int sig) {
+    EXPECT_EQ(run_command_processor("grep SigIgn: /proc/self/status > ignored", nullptr), 0);
+    const std::string line = contents("ignored");  // the name, a colon, the mask in hexadecimal
+    const auto mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
   }
   fs::path root_, old_;
 };
@@ -80,6 +116,9 @@
   EXPECT_EQ(run_command_processor("scan --all 'x y'", (root_ / "processor").c_str()), 0);
   EXPECT_EQ(contents("seen"), "-c|scan --all 'x y'|");
   EXPECT_EQ(run_command_processor("true", (root_ / "missing").c_str()), kNotStarted);
+  // With nothing started, Ctrl-C and Ctrl-\ still work on this process afterwards.
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+  EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
 }
 
 TEST_F(Command, CtrlCIsForTheCommandWhileItRuns) {
@@ -89,9 +128,32 @@
   EXPECT_EQ(contents("out"), "went on\n");
   EXPECT_EQ(run_command_processor("kill -INT $$; echo went on > out2", nullptr), kNoReturnCode);
   EXPECT_FALSE(fs::exists("out2"));
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // as it was before
+  EXPECT_FALSE(ignored_in_command(SIGINT));
+  EXPECT_EQ(disposition(SIGINT), SIG_DFL);  // as it was before
+}
+
+TEST_F(Command, CtrlBackslashIsForTheCommandWhileItRuns) {
+  EXPECT_EQ(run_command_processor("kill -QUIT $PPID; echo went on > out", nullptr), 0);
+  EXPECT_EQ(contents("out"), "went on\n");
+  EXPECT_FALSE(ignored_in_command(SIGQUIT));
+  EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);  // as it was before
+}
+
+TEST_F(Command, AHandlerOfThisProcessRestsWhileTheCommandRuns) {
+  struct Key {
+    int sig;
+    std::string name;
+  } keys[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}};
+  for (const Key& k : keys) {
+    CountedSignal counted(k.sig);
+    const auto handler = disposition(k.sig);
+    EXPECT_EQ(run_command_processor("kill -" + k.name + " $PPID", nullptr), 0) << k.name;
+    EXPECT_EQ(counted.count(), 0) << k.name;  // the key was for the command
+    EXPECT_FALSE(ignored_in_command(k.sig)) << k.name;
+    ASSERT_EQ(disposition(k.sig), handler) << k.name;  // else raise() could end the test run
+    raise(k.sig);
+    EXPECT_EQ(counted.count(), 1) << k.name;
+  }
 }
 
 }  // namespace
